The tests for ReadIniText check one shortened value, and there the size leaves a spare unit. A value that exactly fills its buffer is not checked, nor is shortening in both file encodings. Cover these size limits, so that an off-by-one error cannot silently lose a character.

ReadIniText promises wide text cut at a whole character into a given number of units. In BindingsAndWideValuesAreRead the title is read with a size of 64, so it is compared only when there is ample room. The emoji test reads with a size of 8, where 7 units are usable, three emoji take 6, and the unit left over would be half of the fourth. Neither read shows what happens when the text and its terminator fill the buffer exactly.

That gap matters because a wrong cut can pass the present check. Suppose the function always gave up the last unit of a shortened value. With a size of 8 it would turn 7 units into 6, which is the expected three emoji. With a size of 7 the same mistake would leave 5 units and half an emoji, whereas the correct result is still emoji.substr(0, 6). A size of 81 covers the other end: all 80 units of the value plus the terminator fit, so the whole of emoji must come back. An error of one in the length comparison would show there.

The encoding test is the right place for the second half, because it already runs for both an ANSI and a UTF-16 file. A size of 3 must give title.substr(0, 2) in both. This pins that the size counts UTF-16 units and not bytes of the file, which probably differ for the ANSI title. I then read with title.size() + 1, which must return the full title. The short read comes first on purpose: value already holds the title from the read before it, so a call that wrote nothing would otherwise go unnoticed.

I extend these two tests instead of writing a separate one, since the files they need already exist there. In the emoji test the additional reads have to happen before DeleteFileW, and their results go into separate buffers of exactly 7 and 81 units. The comparisons stay after the cleanup, like the present one. The check with a size of 8 remains as it is.

@@ -363,6 +363,13 @@
     // in values.
     ReadIniText(path.c_str(), (L"Rule " + title).c_str(), L"Title", L"-", value, 64);
     EXPECT_EQ(title, std::wstring(value));
+    // The size counts UTF-16 units in either encoding, not bytes of the file: 3 holds the first two
+    // characters and the terminator. The title's length plus one holds the whole title.
+    const std::wstring section = L"Rule " + title;
+    ReadIniText(path.c_str(), section.c_str(), L"Title", L"-", value, 3);
+    EXPECT_EQ(title.substr(0, 2), std::wstring(value));
+    ReadIniText(path.c_str(), section.c_str(), L"Title", L"-", value, (int)title.size() + 1);
+    EXPECT_EQ(title, std::wstring(value));
     ReadIniText(path.c_str(), L"KeyBind", L"Absent", L"fallback", value, 64);
     EXPECT_STREQ(L"fallback", value);
 }
@@ -387,11 +394,19 @@
     CloseHandle(f);
     WCHAR value[8];   // 7 units: three emoji, never half of the fourth
     ReadIniText(path.c_str(), L"R", L"T", L"", value, 8);
+    WCHAR exact[7];   // 6 units: three emoji fill it
+    ReadIniText(path.c_str(), L"R", L"T", L"", exact, 7);
+    WCHAR whole[81];  // 80 units: the whole value fills it
+    ReadIniText(path.c_str(), L"R", L"T", L"", whole, 81);
     DeleteFileW(path.c_str());
     RemoveDirectoryW(dir.c_str());
     // 8 units leave room for 7 characters plus the terminator. Three emoji take 6 units, and the
     // 7th unit would be half of the fourth emoji, so the value must end after 6.
     EXPECT_EQ(emoji.substr(0, 6), std::wstring(value));
+    // A cut that falls between two emoji gives up nothing more.
+    EXPECT_EQ(emoji.substr(0, 6), std::wstring(exact));
+    // A value that just fits with its terminator is not cut.
+    EXPECT_EQ(emoji, std::wstring(whole));
 }
 
 TEST(IniNameLimits, ProgramInAFolderOutsideTheCodePage)
